The list of a profile's best runs should hold one entry per set and level, and it should cover the level folders that the game itself can open. Today a set folder with both "level07" and "level007" in it gives level 7 twice, with the same run in both entries. A folder spelled "Level07", as can happen after copying from another system, is passed over, although file names are otherwise matched without regard to case. This list decides what goes to the score server, so duplicates and missing runs both matter. Levels must stay in numeric order.

The walk over a set's folder turns each subfolder name into a level number with LevelOfFolder, keeps a pair of number and folder name, sorts the pairs and reads one run per pair. The weak point is that the folder name is carried along but plays no part in the read. The path is built from RunStore::FolderName(set, level), so only the number decides which file is opened. Two folders that give the same number therefore lead to the same file twice.

Such a collision is easy to produce, because LevelOfFolder accepts two or three digits and ignores leading zeros. Take a set folder holding "level007" and "level07", with a valid best run for level 7 stored where FolderName points, which is probably "level07". The present lines build the pairs (7, "level007") and (7, "level07"), and the sort keeps both. Each pass then reads the same path, accepts the same bytes and yields the same id, so the list has two equal entries for level 7. With the new lines the numbers are 7 and 7, they collapse to a single 7, and the list has one entry.

The second fault lies in the prefix test. LevelOfFolder uses name.compare against "level", which is exact to the letter. HostPath, on the other hand, is documented to match a component ignoring ASCII case when the exact spelling does not exist. ReadFileBytes takes a program file name, so it probably goes through that same mapping. If so, the game can read and write in "Level12" without trouble, while this walk refuses the folder before any read is tried. Under the present lines "Level12" gives 0 and is dropped; under the new ones it gives 12, and the read then resolves FolderName's spelling to the folder on disk.

I fix the prefix with a small helper, StartsWithNoCase, that folds only the letters A to Z of the name before comparing. I avoid std::tolower because its result depends on the locale, whereas HostPath speaks of ASCII case only, and the two rules should agree. The helper expects its prefix in lower case, which holds for the one prefix passed to it. It also checks the length itself, so it is safe on its own, even though LevelOfFolder has already refused names that are too short by then.

Accepting any case makes collisions more likely, which is why the two fixes belong together. On a case-sensitive file system "Level07" and "level07" can exist side by side, and with the relaxed prefix alone both would give 7 and bring the duplicate back in a new form. Once the numbers are unique this is harmless. HostPath prefers the exact spelling, so the single read should go to the folder that the rest of the game uses as well.

I considered refusing "level007" in LevelOfFolder by rejecting three digits with a leading zero. That would settle this one pair of names, but not the pair that differs only in case, and it would put a second copy of FolderName's spelling rule here. Another way would be to read from the folder that was found instead of from FolderName. Then a stray "level007" could supply a run that the game does not treat as the level's best, and two different files could compete for one level. Collapsing the numbers avoids both problems.

The collection of levels moves into its own function, LevelsOfSet, which returns plain uint16_t numbers. The folder name has no use after its number is known, so dropping the pair also removes the misleading hint that the loop works on a particular folder. The function sorts first and then applies std::unique, which needs equal values next to each other. The order remains numeric, so 99 still comes before 100, and the comment on that point moves along with the sort.

The other limits of LevelOfFolder hold as before. "level5" and "level1234" still fail on length, "level00" still gives 0, and LevelsOfSet leaves out a 0 just as the loop does now. A non-digit after the prefix still returns 0. A folder that yields a number but has no readable file behind FolderName's path still produces no entry, because the failed read leads to the same continue.

For callers the type and meaning of the result stay the same. The online runs screen takes the vector as it comes, and it probably offers or uploads every entry in it, so a duplicate there most likely means the same run is handled twice. A folder tree with only lower-case names and one folder per level gives the same list as today.

A test should create "level07" and an empty "level007" under one set, store a completed run for level 7, and expect exactly one entry for it. A second case should rename a level folder to "Level12" and expect its run to appear with level 12, which would also confirm my assumption that ReadFileBytes ignores case. On a case-sensitive file system, a third can add an empty "LEVEL07" beside "level07" and again expect one entry. Levels 99 and 100 together would pin the order.

@@ -17,14 +17,30 @@
 // As RunStore: more than any run file holds.
 constexpr uint32_t kMaxFileBytes = 8u << 20;
 
-// The level number of a folder name "levelNN" (two or three digits), or 0.
+// True when name starts with prefix (given in lower case), ignoring ASCII case as HostPath does
+// for the names it looks up.
+bool StartsWithNoCase(const std::string& name, const std::string& prefix)
+{
+    if (name.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The level number of a folder name "levelNN" (two or three digits, letters in any case), or 0.
 uint16_t LevelOfFolder(const std::string& name)
 {
-    // "level07" gives 7. "level5" and "level1234" are refused by length; "level00" gives 0, which
-    // callers take as no level. Three digits always fit in uint16_t.
+    // "level07" and "Level07" give 7, and so does "level007": several folders can share a number.
+    // "level5" and "level1234" are refused by length; "level00" gives 0, which callers take as no
+    // level. Three digits always fit in uint16_t.
     const std::string prefix = "level";
     if (name.size() < prefix.size() + 2 || name.size() > prefix.size() + 3
-        || name.compare(0, prefix.size(), prefix) != 0)
+        || !StartsWithNoCase(name, prefix))
         return 0;
     uint16_t level = 0;
     for (size_t i = prefix.size(); i < name.size(); ++i) {
@@ -50,6 +66,21 @@
     return names;
 }
 
+// The levels a set has folders for, in ascending order, each number once however many folders
+// give it.
+std::vector<uint16_t> LevelsOfSet(const std::string& set)
+{
+    std::vector<uint16_t> levels;
+    for (const std::string& folder : Entries(HostPath(UserFolder() + "runs\\" + set)))
+        if (const uint16_t level = LevelOfFolder(folder); level != 0)
+            levels.push_back(level);
+    // The sort is numeric, so "level99" comes before "level100", which a sort by name would
+    // reverse. It also brings equal numbers together for std::unique.
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
 } // namespace
 
 std::vector<BestRun> ListBestRuns(const std::string& profile)
@@ -63,19 +94,13 @@
         // Set names come from folder names and go back into paths, so they are checked as well.
         if (!IsSafePathName(set))
             continue;
-        std::vector<std::pair<uint16_t, std::string>> levels;
-        for (const std::string& folder : Entries(HostPath(UserFolder() + "runs\\" + set)))
-            if (const uint16_t level = LevelOfFolder(folder); level != 0)
-                levels.push_back({ level, folder });
-        // The sort is numeric, so "level99" comes before "level100", which a sort by name would
-        // reverse.
-        std::sort(levels.begin(), levels.end());
-        for (const auto& [level, folder] : levels) {
+        for (const uint16_t level : LevelsOfSet(set)) {
             BestRun best { set, level, {}, {} };
             RunFile run;
             std::string why;
-            // The run's own profile, set and level must match the place it was found, so a file
-            // copied into another level's folder is left out.
+            // The path is built from the level number, not from the folder name the walk found, so
+            // one read per number is enough. The run's own profile, set and level must match the
+            // place it was found, so a file copied into another level's folder is left out.
             if (!ReadFileBytes(
                     UserFolder() + RunStore::FolderName(set, level) + "\\" + fileName, kMaxFileBytes, best.bytes)
                 || !ParseRunFile(best.bytes, run, why) || run.result != RunResult::Completed || run.profile != profile
